When a property grid has the focus and no editor is open, its keyboard handling knows only Enter and F2. To move a value between rows, or to empty one, the user must open an editor every time. The standard copy, cut and paste keys and plain Delete should work directly on the selected row's value. Copy must give the value itself, without the minutes unit shown on screen. Paste must refuse text that does not fit a number or date row, and dates that cannot be cleared must stay uncleared. The single grid must change only when it may be edited.

The key handling in `eventFilter` has two branches. One serves keys pressed inside the open editor, and the other serves keys on `m_batch` or `m_single`. The second branch takes only unmodified Enter and F2 and sends them to `openSelectedRow`. Every other key press reaches `break` and goes on to the table widget. Nothing here connects the clipboard or Delete to a row's value, so the only keyboard route to a value leads through an editor.

Copy is worse than absent. An item view in Qt answers the copy shortcut by putting the current cell's display text on the clipboard. For the label column that is the caption, and for the editing time it is the shown form, such as "125 分", because `shownText` adds the unit. The value kept for the row is "125". A user who copies a row wants that text, so the grid has to handle the shortcut before the table widget does.

I treat the four keys as actions on the selected row's value text. A small enum, `CellAction`, names them, and `cellActionFor` maps a key press to one of them. Copy, cut and paste go through `QKeyEvent::matches`, so each platform's own bindings apply, including secondary ones. Delete is compared by key code and must be unmodified, because Shift+Del means cut on some platforms and must not be taken for a plain erase.

The work itself belongs in file-local functions and not in new members. `valueText` and `setValueText` are public, so a free function that receives the `PropertyGrids` pointer can read and write a row through them, and the class declaration stays as it is. The one private question is whether a grid may be edited. `eventFilter` asks `gridOpens` and passes the answer on as `writable`, so the single grid's gate holds for these keys just as it does for opening an editor.

Another way would be to open the row's editor, put the clipboard text in its field and close it again. That would reuse the editors' own conversions, but it moves the focus and flashes a panel. It also inherits a fallback that suits typing and not pasting: `numberOrOne` turns any text that `parseInt32` rejects into 1. Pasting "abc" into the revision would then silently store "1". A paste that cannot be understood should leave the row as it was, so `pastedText` returns an optional, and no value means that nothing is written.

For number rows, `pastedText` trims the text, parses it with `parseInt32` and refuses negative results. The stored text is rebuilt from the number, so "007" becomes "7". I impose no upper limit of my own beyond what `parseInt32` accepts, because `numberOrOne` has none either. The minutes row also accepts a trailing "分", since that is how the editing time appears on screen and someone may paste it from a place that shows the unit.

Date rows need more care, because the clipboard often comes from a spreadsheet. I try `ParseDateTimeText` first, so a value copied from one date row is read under the same locale rules that produced it. Only if that fails does `ParseCellDateTime` get a chance, which reads year-first forms and ISO-8601. Whichever parser succeeds, `FormatDateTimeText` writes the result, so the row always receives the locale's own date-time text and never a foreign spelling.

Text rows take the clipboard as it is, apart from trailing line breaks. Spreadsheets commonly end a copied cell with one, and it would otherwise become part of a title or an author. Line breaks inside the text are kept, because a comment may legitimately contain them. If nothing remains after the trailing breaks are removed, the paste does nothing. Emptying a row is the job of Delete and cut, and an empty clipboard should not do it by accident.

Erasing must respect the distinction that the date editor already draws. Its erase box exists only on `DateTimeClearable` rows, so Delete must not blank a creation date that the editor refuses to blank. I move that rule into `isErasable`, which says yes for every row that is not a date row and for the clearable date. `OpenValueEditor` then uses the same function for the box. It asks inside its date branch, where `isErasable` reduces to the old comparison, so the box appears on the same rows as before.

Cut follows the same rule and does nothing at all where the row cannot be emptied. Copying without removing would look like a cut that failed halfway. Copy and cut also ignore an empty value, so they never replace the clipboard's content with nothing. The key press is still consumed in that case. If it were passed on, the table widget could put a caption or an empty display text on the clipboard, which is exactly what the user did not ask for.

An open editor needs a guard. Keys that an editor's parts do not use travel up the parent chain and can arrive at the grid while the editor still lies over it. A check box has no use for Delete, for example. If the grid then erased its selected row, the panel would write its own content back on closing, and the two would contradict each other. The new actions therefore run only when `openEditorWidget` has returned null. Enter and F2 carry no such guard today, and I leave them that way.

The row comes from `selectedItems` and not from `currentRow`. A table can have a current row that is not highlighted, for instance right after the focus arrives by keyboard. Opening an editor there is harmless because the user sees it, but deleting the value of an unmarked row would be a nasty surprise. With no selection, the action does nothing. Selection is by whole rows and limited to one, so the first selected item is enough to identify the row.

Two examples show the difference. With the editing time at "125" and "007 分" on the clipboard, the paste shortcut now passes through `eventFilter` and the value stays "125". Under the new code the unit is removed, `parseInt32` gives 7 and the row stores "7". With "1.2" on the clipboard and the revision row selected, `parseInt32` gives no value and the revision keeps its text, whereas a route through `numberOrOne` would have stored "1".

Tests should pin the copied text of the editing time without its unit, the refused pastes, Delete on the creation date against Delete on the last-printed date, and the single grid with its gate saying no. One more should send Delete while an editor's check box has the focus and expect the stored value to be untouched. It still has to be checked whether the main window binds any of these shortcuts to an action, because such a binding would take the key before the grid gets it. The comment in `setUpGrid` that sends every edit through the overlay editors also has to change, since it would no longer be true.

@@ -5,12 +5,14 @@
  * ValueItem derives the shown text from it. A click, Enter or F2 opens an editor and records the
  * grid and row in m_open, m_grid and m_row. Enter, a focus change, a scroll or a wheel commits it
  * through closeEditor, Esc cancels it, and closeEditor always clears that state before the editor
- * is hidden.
+ * is hidden. On a grid without an open editor, the copy, cut and paste keys and Delete act on the
+ * selected row's value text directly.
  */
 #include "ui/propertygrids.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -53,6 +55,97 @@
 
 // The main keyboard's Return and the keypad's Enter are treated alike.
 bool isEnter(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
+
+// The keypad's own flag doesn't count: its Enter and Del are plain keys.
+bool isUnmodified(const QKeyEvent* key) { return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier; }
+
+// What a key does to the selected row's value while no editor is open.
+enum class CellAction { None, Copy, Cut, Paste, Erase };
+
+CellAction cellActionFor(const QKeyEvent* key) {
+    if (key->matches(QKeySequence::Copy))
+        return CellAction::Copy;
+    if (key->matches(QKeySequence::Cut))
+        return CellAction::Cut;
+    if (key->matches(QKeySequence::Paste))
+        return CellAction::Paste;
+    // Shift+Del is a cut on some platforms, so only the plain key erases.
+    if (key->key() == Qt::Key_Delete && isUnmodified(key))
+        return CellAction::Erase;
+    return CellAction::None;
+}
+
+// Whether the row's value may be emptied: a date only where its editor has an erase box.
+bool isErasable(int row) {
+    return !isDateRow(row) || kCatalogue[static_cast<std::size_t>(row)].Editor == EditorKind::DateTimeClearable;
+}
+
+// The value text that pasting clip gives the row, or no value when the text doesn't fit the row.
+std::optional<QString> pastedText(int row, QString clip) {
+    if (isNumberRow(row)) {
+        clip = clip.trimmed();
+        // Minutes may come with the unit they are shown with.
+        const QString unit = QStringLiteral("分");
+        if (kCatalogue[static_cast<std::size_t>(row)].Editor == EditorKind::Minutes && clip.endsWith(unit))
+            clip = clip.chopped(unit.size()).trimmed();
+        const auto n = text::parseInt32(clip.toStdString());
+        if (!n || *n < 0)
+            return std::nullopt;
+        return QString::number(*n);
+    }
+    if (isDateRow(row)) {
+        // The locale's own text goes first, so that a value copied from a date row reads back
+        // under the rules that wrote it; then the forms that spreadsheets use.
+        const std::string source = clip.trimmed().toStdString();
+        std::optional<LocalDateTime> at = ParseDateTimeText(source);
+        if (!at) {
+            if (const auto cell = ParseCellDateTime(source))
+                at = cell->value;
+        }
+        if (!at)
+            return std::nullopt;
+        return QString::fromStdString(FormatDateTimeText(*at));
+    }
+    // A cell copied from a spreadsheet ends in a line break that is no part of its text.
+    while (clip.endsWith(QLatin1Char('\n')) || clip.endsWith(QLatin1Char('\r')))
+        clip.chop(1);
+    if (clip.isEmpty())
+        return std::nullopt;
+    return clip;
+}
+
+// Acts on the highlighted row only, never on a current row that nothing marks. Without writable,
+// only Copy has an effect.
+void runCellAction(CellAction action, PropertyGrids* grids, QTableWidget* grid, bool writable) {
+    const QList<QTableWidgetItem*> selected = grid->selectedItems();
+    if (selected.isEmpty() || (action != CellAction::Copy && !writable))
+        return;
+    const int row = selected.first()->row();
+    const QString value = grids->valueText(grid, row);
+    switch (action) {
+    case CellAction::Copy:
+        // An empty value leaves the clipboard as it is.
+        if (!value.isEmpty())
+            QApplication::clipboard()->setText(value);
+        break;
+    case CellAction::Cut:
+        if (!value.isEmpty() && isErasable(row)) {
+            QApplication::clipboard()->setText(value);
+            grids->setValueText(grid, row, QString());
+        }
+        break;
+    case CellAction::Paste:
+        if (const auto pasted = pastedText(row, QApplication::clipboard()->text()))
+            grids->setValueText(grid, row, *pasted);
+        break;
+    case CellAction::Erase:
+        if (isErasable(row))
+            grids->setValueText(grid, row, QString());
+        break;
+    case CellAction::None:
+        break;
+    }
+}
 
 // A value cell: the row's value text is kept apart from what the cell shows,
 // so a unit on the screen never reaches the value text that the change
@@ -225,8 +318,8 @@
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     grid->setColumnWidth(0, kLabelColumnWidth);
     grid->setColumnWidth(1, 220);
-    // Nothing edits through Qt's own delegates; every edit goes through the overlay editors opened
-    // by gridClicked or openSelectedRow.
+    // Nothing edits through Qt's own delegates; the user edits through the overlay editors opened
+    // by gridClicked or openSelectedRow, or with the keys that runCellAction serves.
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -446,7 +539,7 @@
         DateTimePicker8->setValue(at);
         // The erase box exists only on DateTimeClearable rows. On other date rows it is hidden,
         // and committedText then ignores it.
-        const bool erasable = kCatalogue[static_cast<std::size_t>(row)].Editor == EditorKind::DateTimeClearable;
+        const bool erasable = isErasable(row);
         CheckBox15->setVisible(erasable);
         if (erasable)
             CheckBox15->setChecked(value.isEmpty());
@@ -566,11 +659,20 @@
                 closeEditor(true, false);
                 return true;
             }
-        } else if ((watched == m_batch || watched == m_single) && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
-                   (isEnter(key) || key->key() == Qt::Key_F2)) {
-            // The keyboard's way to the editor of the selected row.
-            openSelectedRow(static_cast<QTableWidget*>(watched));
-            return true;
+        } else if (watched == m_batch || watched == m_single) {
+            auto* grid = static_cast<QTableWidget*>(watched);
+            if (isUnmodified(key) && (isEnter(key) || key->key() == Qt::Key_F2)) {
+                // The keyboard's way to the editor of the selected row.
+                openSelectedRow(grid);
+                return true;
+            }
+            // A key that an open editor's part leaves unused can climb up to the grid; it must not
+            // change the value under that editor.
+            const CellAction action = cellActionFor(key);
+            if (!editor && action != CellAction::None) {
+                runCellAction(action, this, grid, gridOpens(grid));
+                return true;
+            }
         }
         break;
     }
